Programme search cannot be narrowed. A programme is a result as soon as its title or description holds one of the words, so further words only add results.

Let a search word carry a mark in front. With `+`, the word has to be in the programme's title or description. With `-`, programmes that hold the word are left out. If unmarked words are given as well, one of them must still be found. A search made only of `-` words finds nothing. A single `+` or `-` on its own stays an ordinary word, and unmarked searches give the results they give today.

`search` lowers every word, then takes a programme as a hit when `std::any_of` finds one of the words in its lowered title or lowered description. The words are therefore alternatives. A viewer who gets too many results and types another word gets the same results plus possibly more, because nothing in the condition can turn a programme away.

Take two programmes: "Football News" with the description "Results of the day", and "Cooking News" with the description "Recipes". The words `news` and `football` return both, since `news` alone is enough. The words `news` and `-football` also return both today, because `-football` is looked for literally, is found in neither text, and `news` still matches. The words `+news` and `+football` return neither, because no text holds a plus sign.

I want the same call to express "must be there" and "must not be there". The marks `+` and `-` in front of a word are a familiar search convention, and they fit the existing argument, which is a plain list of strings. `search` overrides a virtual function of `BroadcastPlugin`, so another parameter would have to be carried through that interface and its callers. Switching the whole search from any word to all words would be simpler, but it would change the results of every search with several words, and it would still give no way to leave something out.

I split the words once, before the walk over the programmes, into plain, required and excluded ones. `sortSearchWords` looks at the first character of the word as it was passed, removes one mark if there is one, and lowers the rest. The comparison is thus made in lower case for all three groups, as it is now for every word. The walk then only asks `isHit` for each programme, and the service lock and the sort by start time stay as they are.

In `isHit`, an excluded word found in either text rejects the programme, and so does a required word found in neither text. Required words need not all be in the same text: one may be in the title and another in the description. After that, the plain words keep their present meaning, so at least one of them has to be found. I do not make them optional next to required words, because the results are sorted by start time rather than by relevance, and an optional word would then have no effect at all.

When there are no plain words, the required ones decide. With the two programmes above, `+news` and `+football` now give only "Football News", and `news` and `-football` give only "Cooking News". If neither plain nor required words are given, the answer is empty. That covers the empty word list, for which `std::any_of` already returns false today, and it also covers a search made only of excluded words. Returning every other programme of the guide for a single `-football` would be a possible reading, but I treat exclusion as a way to narrow a search, and in that case there is nothing to narrow.

Some small inputs need care. A word that is just `+` or `-` has nothing behind the mark, so it stays plain and is searched for literally, as now. An empty word is plain too, and since `find` with an empty string always succeeds, it still matches every programme. The size check in front of `word.front()` also means that `front` is never called on an empty string.

One result changes for callers who pass no mark on purpose. A word such as `-5` is searched for literally today and becomes an exclusion of `5`. Because just one mark is removed, the literal search remains possible: `+-5` requires the text `-5`. I accept this, since a leading sign in a search word is rare and the convention cannot work without claiming it. Marks inside or at the end of a word are not touched, so `canal+` is still a plain word.

The comment on the declaration in the plug-in's header says that a result holds one of the words, which describes only the plain ones. I put the rule for the marks above the definition of `search`, where the behaviour lives. The header comment should follow separately. Whether the user interface hands words over with their leading sign intact still has to be checked, because the marks are useful to viewers only if it does.

A test should use a few programmes with known texts. It should pin an unmarked search with two words that still returns the union, a required pair split between title and description, an exclusion that matches only in the description, and a mix of required and plain words. The boundary cases are an exclusion on its own, a lone `-`, the empty list, and a marked word in upper case, which has to behave like its lower-case form.

@@ -21,11 +21,52 @@
 // Longer than any broadcast runs; such an event is taken for damaged data.
 constexpr long kLongestProgramme = 24 * 3600;
 
+// In front of a search word: a programme has to hold the word, or must not hold it.
+constexpr char kRequiredMark = '+';
+constexpr char kExcludedMark = '-';
+
 bool sortProgramsByTime(Program *a, Program *b) { return a->getStartTimeT() < b->getStartTimeT(); }
 
 std::string lowered(std::string text) {
     mibu_utf8_to_lower(text.data());
     return text;
+}
+
+// The words of one search, in lower case and without their marks.
+struct SearchWords {
+    std::vector<std::string> plain;    // one of them is enough
+    std::vector<std::string> required; // each of them has to be there
+    std::vector<std::string> excluded; // none of them may be there
+};
+
+SearchWords sortSearchWords(const std::vector<std::string> &words) {
+    SearchWords sorted;
+    for (const std::string &word : words) {
+        // A mark with nothing behind it is a plain word.
+        const char mark = word.size() > 1 ? word.front() : '\0';
+        if (mark == kRequiredMark)
+            sorted.required.push_back(lowered(word.substr(1)));
+        else if (mark == kExcludedMark)
+            sorted.excluded.push_back(lowered(word.substr(1)));
+        else
+            sorted.plain.push_back(lowered(word));
+    }
+    return sorted;
+}
+
+// Whether a programme with these texts (in lower case) is a result of the search.
+bool isHit(const SearchWords &words, const std::string &title, const std::string &description) {
+    const auto held = [&](const std::string &word) {
+        return title.find(word) != std::string::npos || description.find(word) != std::string::npos;
+    };
+    if (std::any_of(words.excluded.begin(), words.excluded.end(), held))
+        return false;
+    if (!std::all_of(words.required.begin(), words.required.end(), held))
+        return false;
+    // Without plain words the required ones decide; excluded words alone find nothing.
+    if (words.plain.empty())
+        return !words.required.empty();
+    return std::any_of(words.plain.begin(), words.plain.end(), held);
 }
 
 } // namespace
@@ -148,10 +189,11 @@
     return programCache_.findByEvent(id);
 }
 
+// A result holds every word marked '+', no word marked '-' and, when there are unmarked words,
+// at least one of those. One mark is taken off, so "+-5" asks for the text "-5".
 std::vector<Program *> BroadcastPluginImpl::search(std::vector<std::string> words) {
     std::vector<Program *> found;
-    for (std::string &word : words)
-        word = lowered(word);
+    const SearchWords sought = sortSearchWords(words);
     if (getState() == PLUGIN_STATE_CLOSED)
         return found;
     // Held through the walk: a scan starting meanwhile deletes the programmes.
@@ -161,10 +203,7 @@
             break;
         const std::string title = lowered(program->getTitle());
         const std::string description = lowered(program->getDescription());
-        const bool hit = std::any_of(words.begin(), words.end(), [&](const std::string &word) {
-            return title.find(word) != std::string::npos || description.find(word) != std::string::npos;
-        });
-        if (hit)
+        if (isHit(sought, title, description))
             found.push_back(program);
     }
     std::sort(found.begin(), found.end(), sortProgramsByTime);
